The DOSBox benchmarks cannot explain the wall time they print. The bridge run reports only the front end's own processor time, the bare run reports none, and nothing shows what starting DOSBox costs when no program runs. A slower bridge run could therefore come from DOSBox working harder, from waiting, or from start-up.

Have both existing benchmarks report this process's processor time and DOSBox's, averaged per run, and add a bare DOSBox benchmark that starts, mounts drive C and exits without the test program. Keep the existing benchmark names, `frontend_cpu_ms` and the failure message.

The two existing benchmarks are meant to be read side by side, but they do not print the same things. `BM_bridge_run` samples `cpu_ms(RUSAGE_SELF)` around `dos_run_command` and publishes the sum as `frontend_cpu_ms`. `BM_bare_dosbox_c` publishes no counter at all, so wall time is the only figure the two have in common. Wall time alone cannot say whether an extra delay in the bridge is processor work inside DOSBox or plain waiting.

The missing half is DOSBox's own processor time. The present code leaves it out on purpose, because `RUSAGE_SELF` does not include child processes, and that is right for a figure about the front end. However, `cpu_ms` already takes the `who` argument, so `RUSAGE_CHILDREN` gives the other half without a new way of measuring. The two figures have to stay apart, because adding them together would bury the small front end cost under DOSBox's.

`RUSAGE_CHILDREN` has one property that matters here: it covers only children that have ended and been waited for. In the bare run this fits exactly, since `waitpid` returns before the second sample is taken, and DOSBox's whole run arrives in the total at that moment. In the bridge run, `dos_run_command` is documented to return the exit status of what it ran, so it has probably reaped its child by then. If it also starts helper processes and waits for them, their time lands in the same figure, which is still the fair cost of a bridge run outside this process.

I put the two samples, the two sums and the publishing of the counters into one small struct, `cpu_meter`, with `start`, `stop` and `report`. The alternative is to repeat four local variables and two counter assignments in each benchmark. The two already differ in the counters they publish, and repetition would let one of them change a counter name or an averaging flag without the other. With a shared `report`, the names `frontend_cpu_ms` and `dosbox_cpu_ms` are the same in every row, so the benchmark library can line them up.

The arithmetic of the existing counter does not change. If the front end uses 40 ms over 8 runs, `kAvgIterations` shows 5 today and shows 5 afterwards. Suppose the children use 4000 ms over the same 8 runs: the present lines drop that number entirely, while the new lines print 500 as `dosbox_cpu_ms`. In the bare benchmark neither number exists today, and both are printed afterwards. The process totals keep growing from one benchmark to the next, but only differences between samples are added, so earlier benchmarks do not leak into later ones.

The second gap is start-up. A bare run of the test program contains DOSBox's initialisation, the mount, the change to C:, the program and the exit, all in one wall time. For a program this small, most of that is probably initialisation, but the present output gives no way to check. A bare run with the same arguments, minus the program, supplies the floor: the gap between the two bare rows is the program's share, and the gap between the bridge and the bare program run is the bridge's share.

For that comparison to hold, both bare runs must go through the same code. I therefore turn the body of `BM_bare_dosbox_c` into `bare_runs`, which takes the DOS command, the name of the file that proves it ran, and the failure text. The fork, the redirection to `/dev/null`, the mount, `C:` and `exit` stay common to both. Copying the whole loop for the new benchmark would be shorter to think about, but any later change to the DOSBox arguments would then have to be made twice, and a missed one would quietly spoil the subtraction.

The start-only run still needs proof that DOSBox got as far as its commands. The present loop does not examine the exit status and trusts the output file instead, and I keep that rule. With no program there is no `TESTOUT.TXT`, so the command is `ECHO started > STARTED.TXT`. `ECHO` belongs to DOSBox's own shell, so it loads no program, and writing one short file costs very little next to a start. Simply leaving the command out would be slightly purer, but then a DOSBox that failed at once would be recorded as a wonderfully fast start.

Failure behaviour follows from that. If `dosbox_binary()` finds nothing it returns an empty string, `execl` fails, the child leaves through `_exit(127)` and no file appears. `BM_bare_dosbox_c` then skips with "the bare run did not run the program", exactly as it does now. The new benchmark takes the same path with a message of its own, so the two rows can be told apart. The proof file is still removed after each pass, so a later pass cannot succeed on an earlier pass's file.

The placement of the samples needs some care. In the bare loop, `start` comes just before the fork and `stop` straight after `waitpid`, so the check for the proof file and its removal stay out of the processor figures. They remain inside the wall time, as they are today. In the bridge loop, `stop` stays where the sum is taken now, after the status check, so `frontend_cpu_ms` keeps its meaning and a failed pass adds nothing.

The benchmark names `BM_bridge_run` and `BM_bare_dosbox_c` are worth keeping, because someone may select them with a filter. The new one, `BM_bare_dosbox_start`, uses the same unit, real time and 8 iterations as the bare program run, since a different count would make the averages less comparable. The comment at the top also has to mention the third run and the second processor figure.

There is no assertion on timings to add, because they depend on the machine. What a check run should confirm is that all three rows appear without an error, that each carries both counters, and that `dosbox_cpu_ms` is above zero in the bridge row, which would settle my assumption about the bridge reaping its child. It should also confirm that the installed DOSBox honours the redirection in a `-c` command; if it did not, the new benchmark would report its own failure instead of a misleading time.

@@ -1,6 +1,7 @@
 // A DOS program run through the bridge (conf, batch, helpers, exit status and screen brought
-// back) against a bare "dosbox -c" run of the same program, side by side; and the front end's own
-// processor time while DOSBox runs.
+// back) against a bare "dosbox -c" run of the same program, side by side, and against a bare run
+// without it, which is the price of starting DOSBox alone; and for each of them, this process's own
+// processor time and DOSBox's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,12 +53,34 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Adds up the processor time of the measured runs, keeping this process's apart from that of the
+// child processes.
+struct cpu_meter {
+    double own = 0, children = 0;
+    double own_before = 0, children_before = 0;
+    void start() {
+        // RUSAGE_SELF leaves child processes out, so DOSBox's work is not counted as our own.
+        own_before = cpu_ms(RUSAGE_SELF);
+        // RUSAGE_CHILDREN holds only children that were waited for, so a run's DOSBox time arrives
+        // whole with the wait that ends it.
+        children_before = cpu_ms(RUSAGE_CHILDREN);
+    }
+    void stop() {
+        own += cpu_ms(RUSAGE_SELF) - own_before;
+        children += cpu_ms(RUSAGE_CHILDREN) - children_before;
+    }
+    void report(benchmark::State& state) const {
+        // kAvgIterations divides the sum by the passes: 40 ms over 8 runs shows as 5.
+        state.counters["frontend_cpu_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+        state.counters["dosbox_cpu_ms"] = benchmark::Counter(children, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_bridge_run(benchmark::State& state) {
     stage s;
-    double own = 0;
+    cpu_meter cpu;
     for (auto _ : state) {
-        // RUSAGE_SELF leaves child processes out, so DOSBox's own work is not counted.
-        double before = cpu_ms(RUSAGE_SELF);
+        cpu.start();
         // Starts at a value the program is not asked to return, so a status that was never filled
         // in cannot pass for 5.
         int status = -1;
@@ -65,41 +88,58 @@
             state.SkipWithError(dos_run_refusal());
             break;
         }
-        own += cpu_ms(RUSAGE_SELF) - before;
+        cpu.stop();
     }
-    // kAvgIterations divides the sum by the passes: 40 ms over 8 runs shows as 5.
-    state.counters["frontend_cpu_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 // Wall time, because the work is done in another process.
 BENCHMARK(BM_bridge_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_bare_dosbox_c(benchmark::State& state) {
+// Each pass starts DOSBox bare, with drive C mounted, for one DOS command. `proof` names the file the
+// command makes in the root of C; a pass that leaves none ends the benchmark with `failure`.
+void bare_runs(benchmark::State& state, const char* command, const char* proof, const char* failure) {
     stage s;
     std::string binary = dosbox_binary();
     std::string mount = "MOUNT C \"" + (s.root / "c").string() + "\"";
+    fs::path proof_path = s.root / "c" / proof;
+    cpu_meter cpu;
     for (auto _ : state) {
+        cpu.start();
         pid_t pid = ::fork();
         // The child reaches _exit only if execl fails; _exit skips the exit handlers and stream
         // buffers copied from the parent.
         if (pid == 0) {
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-            ::execl(binary.c_str(), binary.c_str(), "-c", mount.c_str(), "-c", "C:", "-c", "C:\\TESTPROG.COM 5", "-c",
-                    "exit", static_cast<char*>(nullptr));
+            ::execl(binary.c_str(), binary.c_str(), "-c", mount.c_str(), "-c", "C:", "-c", command, "-c", "exit",
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The exit status is not examined; the output file is the proof that the program ran.
-        if (!fs::exists(s.root / "c" / "TESTOUT.TXT")) {
-            state.SkipWithError("the bare run did not run the program");
+        cpu.stop();
+        // The exit status is not examined; the file is the proof that the command ran.
+        if (!fs::exists(proof_path)) {
+            state.SkipWithError(failure);
             break;
         }
         // Removed so that the next pass cannot take this run's file for its own.
-        fs::remove(s.root / "c" / "TESTOUT.TXT");
+        fs::remove(proof_path);
     }
+    cpu.report(state);
+}
+
+void BM_bare_dosbox_c(benchmark::State& state) {
+    bare_runs(state, "C:\\TESTPROG.COM 5", "TESTOUT.TXT", "the bare run did not run the program");
 }
 BENCHMARK(BM_bare_dosbox_c)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The same start, mount and exit without the program. ECHO belongs to DOSBox's own shell, so what
+// the run above takes beyond this one is the program's share.
+void BM_bare_dosbox_start(benchmark::State& state) {
+    bare_runs(state, "ECHO started > STARTED.TXT", "STARTED.TXT", "the bare start did not reach its command");
+}
+BENCHMARK(BM_bare_dosbox_start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
